The keyword box takes only the ASCII "|" between keywords. Someone typing with a Chinese input method easily gets the full-width "｜" instead, and someone pasting a column has one keyword per line. In both cases the whole text becomes a single keyword, and the bar or the line breaks end up inside the filled titles.

Please accept the full-width bar and line breaks (CR, LF or both) between keywords as well as "|", in any mix. Order, trimming of spaces and dropping of empty entries should stay as they are, and double-byte characters must never be cut apart.

Today split_keywords hands the text to split_list with the single separator "|", trims each part with trim_spaces and keeps what is not empty. Anything else that separates keywords to the eye is therefore ordinary content. The same file already treats full-width characters as equals of the ASCII ones elsewhere: kFullWidthUnderscore sits beside "_", and trim_spaces accepts kFullWidthSpace beside " ". The separator is the one place where the full-width form is not recognised, although it is produced by the same key under a Chinese input method.

The effect is easy to trace. In GBK the full-width bar is the two bytes A3 FC, so "a｜b" is the four bytes 61 A3 FC 62. split_list finds no "|" in it and returns the whole text as one entry, trim_spaces has nothing to remove, and the result is one keyword with the bar inside. A blank filled with that keyword shows "a｜b" in the title. With the new scan, the unit A3 FC counts as a separator, so the result is the two keywords "a" and "b".

Line breaks behave the same way. The text "a\r\nb" currently gives one four-byte keyword with a line break in the middle, and even a lone "a\r\n" keeps its ending, because trim_spaces removes only the two kinds of space. I treat "\r" and "\n" as separators in their own right. For "a\r\nb" the "\r" closes "a", the "\n" closes an empty part that is dropped, and "b" follows as the rest. No special handling of the pair is needed, because empty parts are discarded anyway.

The smallest alternative is to call split_list several times, once per separator, with each result split again. For one extra separator that would be fine, but here there are four characters, and nested loops or repeated passes over vectors of Text would hide a simple rule. Normalising with replace_all first is worse: it replaces byte for byte, so it can match A3 FC across two neighbouring characters. In 81 A3 FC 40 the characters are 81 A3 and FC 40, and neither is a bar. A single scan that looks at whole characters avoids both problems.

That scan needs the same step that trim_spaces and append_with each write out by hand: two bytes for a lead byte with something after it, otherwise one. A third copy of the expression would be one too many, and the three have to agree, since a difference would mean that a keyword is cut at one boundary and trimmed at another. I put the expression in a small helper, step_at, and use it in all three functions. The condition is identical, so trimming and filling keep their results.

I do not use character_length from the text header for this. It returns 4 for a lead byte followed by a digit, and it is meant for routines that must not split a four-byte character. The existing loops here step through such a sequence as two units, and that is sufficient for recognising separators: the first unit has a digit as its second byte, the second unit starts with a lead byte, and a valid four-byte sequence ends in a digit too, so neither unit can equal any of the four separators.

In split_keywords the scan remembers where the current part begins. At each separator it adds the part before it and moves the beginning past the separator, and after the loop it adds whatever remains. The trimming and the check for emptiness sit in one local lambda, because they are needed in both places. The empty text skips the loop and adds an empty part, which is dropped, so the result has no keywords. A character such as 81 7C, whose second byte has the value of "|", is stepped over as one unit and stays whole. With split_list no longer called, the file needs only the text header instead of the search header.

For callers, a text that uses only "|" and contains neither a full-width bar nor a line break gives the same list as before, in the same order. The generator takes its keywords from the keyword box through this function, so it gets the additional separators without any change. A box that currently holds a full-width bar as part of one keyword will give several keywords from now on, which is the purpose of the request. The comment on the declaration names only "|" and should be extended separately.

Tests should pin "a｜b", "a\r\nb" and a mix such as "a|b｜c\nd", each compared with the full list in order. Spaces around the new separators should be trimmed, and a text of separators and spaces alone should give an empty list. The most valuable cases are the byte-level ones: "\x81\x7C" and "\x81\xA3\xFC\x40" must each come back as a single unchanged keyword, because those are the inputs that a plain byte search would break.

@@ -1,12 +1,25 @@
 #include "titles/keywords.h"
 
-#include "text/search.h"
+#include "text/text.h"
 
 namespace qinghe {
 namespace {
 
 constexpr TextView kFullWidthUnderscore = "\xA3\xDF";
 constexpr TextView kFullWidthSpace = "\xA1\xA1";
+constexpr TextView kFullWidthBar = "\xA3\xFC";
+
+// The length in bytes of the character at `at`: 2 for a lead byte and the byte after it,
+// else 1. A lead byte that ends the text stands alone.
+size_t step_at(TextView text, size_t at) {
+    return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a whole character stands between two keywords: a bar, ASCII or full-width, or
+// either half of a line break. The empty keyword inside a CR LF pair is dropped later.
+bool is_separator(TextView character) {
+    return character == "|" || character == kFullWidthBar || character == "\r" || character == "\n";
+}
 
 // The length in bytes of the underscore at `at` (1 or 2), or 0.
 size_t underscore_at(TextView text, size_t at) {
@@ -19,7 +32,7 @@
     size_t begin = 0, end = 0;
     bool leading = true;
     for (size_t i = 0; i < text.size();) {
-        const size_t step = is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const size_t step = step_at(text, i);
         const TextView character = text.substr(i, step);
         const bool space = character == " " || character == kFullWidthSpace;
         if (leading && space) begin = i + step;
@@ -44,7 +57,7 @@
         } else {
             // Not an underscore: the whole character, so that a trail byte is never read
             // as one.
-            end = i + (is_lead_byte(phrase[i]) && i + 1 < phrase.size() ? 2 : 1);
+            end = i + step_at(phrase, i);
             out.append(phrase.substr(i, end - i));
         }
         i = end;
@@ -55,10 +68,22 @@
 
 std::vector<Text> split_keywords(TextView text) {
     std::vector<Text> keywords;
-    for (const Text& part : split_list(text, "|")) {
+    const auto add = [&keywords](TextView part) {
         const TextView keyword = trim_spaces(part);
         if (!keyword.empty()) keywords.emplace_back(keyword);
+    };
+    // Character by character, so that a trail byte is never read as a separator.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t step = step_at(text, i);
+        if (is_separator(text.substr(i, step))) {
+            add(text.substr(begin, i - begin));
+            begin = i + step;
+        }
+        i += step;
     }
+    // What follows the last separator, or the whole text when there is none.
+    add(text.substr(begin));
     return keywords;
 }
 
